The real-window screenshot tests cover a single downward drag with no text selected, one Escape before any drag, and a click. They say nothing about text that is selected when the picture is taken, a drag up and to the left, a second press in mid-drag, Escape in mid-drag, or a new capture after a cancelled one. The success case also never checks which folder holds the picture, and the two cancellation cases check different things. Cover these situations, and hold both cancellations to the same full check, so that a regression in ordinary use is caught.

The successful case today drives one path: a press at (40, 40), two moves, and a release 120 points right and 80 points down, with the caret at the end of the text. A person at the overlay does more than that. They drag in the other direction, start over, give up halfway and try again, or have a word selected when they press the button. These tests exist to press the button as a person does, so such gestures belong here.

The existing checks also have gaps. After a successful capture, the link's destination must be relative and its file name must start with "screenshot-", but nothing looks at the folder between the two. The opening comment promises the document's asset folder, and the click case already treats notes.assets as that folder when it asserts that it does not exist. The success case never confirms that this is where a picture goes.

For example, a link to pictures/screenshot-x.png with a readable PNG of the right size behind it satisfies each of the present link and image checks. With the folder's name compared to notes.assets, the same link fails. That comparison also gives the cancellation check its meaning: the absence of notes.assets proves something only if a successful capture puts its picture there.

The two cancellation cases are uneven. Escape is followed by checks of the workspace text, the editor text and the file's bytes, but not of the asset folder. The click is followed by checks of the editor text and the asset folder, but not of the workspace text or the file. If Escape left an empty notes.assets behind, the Escape case would pass today. I want one expectation that asks all four questions, called from both places.

More cases built by copying the present code would repeat the press, move and release sequence and about ten lines of link parsing each time. I therefore put the gestures and the two outcomes into ScreenshotWindow, which already owns pressing the button and waiting for the window to return. The members are drag, pressEscape, documentText, assetFolder, expectNothingChanged and expectOneLinkedImage. Each test then reads as a gesture followed by its outcome.

I considered driving the region controller directly, since it offers pressAt, dragTo and completeSelection. That would skip the overlay's own mouse handling, which is part of what these tests are for, so I keep sending events to the overlay widget. I also leave out checks of the selection while the drag is under way: whether a simulated move carries the pressed button probably depends on the Qt version. The stored image depends on the press and the release, and its size gives a firm result.

The upward case presses at (160, 120) and releases at (40, 40). The expected picture is still 120 by 80 points times the overlay's device pixel ratio. At a ratio of 1 that is 120 by 80 pixels, the same as the downward drag. If the rectangle kept a negative width and height, the capture would probably be cancelled or come out empty, and the wait for status.screenshotInserted or the size check would fail.

For a second press, the controller's contract says that it starts the selection afresh. I press at (20, 20), move to (30, 60), then press again at (60, 50) and drag to (150, 110). The expected size is 90 by 60 points. If the first starting point survived, the region would run from (20, 20) to (150, 110) and measure 130 by 90. The two results cannot be confused, so the picture's size shows which press counted.

For the selection case, the contract of insertImageReference is that it replaces the active selection with a reference on a line of its own. The fixture leaves the caret after the final newline, so one Left key brings it to the end of abcd and four Left keys with Shift select the word. The test waits until the workspace reports a selection starting at the index of abcd. The caret moves leftwards, so that location is reached only once the whole word is selected.

Looking for abcd anywhere in the result would be wrong, because the picture's name carries random hexadecimal digits and could contain those four letters by chance. I split the text into lines and require that no line equals abcd. The text must still begin with the heading and its blank line, which shows that only the selected part gave way.

The last new case presses at (40, 40), moves to (100, 90) and sends Escape while the button is still down. The window must return with status.screenshotCancelled and nothing changed. The same window then captures again, from (70, 60) to (170, 130), and must get a picture of 100 by 70 points. The present Escape case ends when the window comes back, so it never shows that another overlay appears or that nothing of the abandoned drag leaks into the next one. The different statuses also mean that the second wait cannot be satisfied by the first outcome.

The link check becomes stricter without losing anything. It searches the whole text instead of starting after the original text, and requires exactly one link. In the first test, the assertion that the text starts with the original still stands, and the original holds no link, so the one found must come after it. The alternative text, the relative destination, the name prefix, the PNG decoding and the size are still checked. I also count the files named screenshot-* in the folder and expect one, so that a capture cannot store a second copy unnoticed.

A fatal assertion inside a helper only returns from that helper. The first test goes on to save from the menu, so I wrap its call in ASSERT_NO_FATAL_FAILURE and it still stops when the link or the image is missing. In the new cases the call comes last and needs no wrapper. The drag helper expects both of its points to lie on the overlay, because a clipped region would give a misleading size failure. The first test keeps its own 200 point assertions.

The device pixel ratio has to be read before the drag, because the overlay goes once the capture ends, so each new case stores it first. The opening comment needs to mention selected text and Escape in mid-drag, since it describes what these tests cover. No new include is needed: the match iterator comes with QRegularExpression, and QDir and QFileInfo are already used. The change is confined to tests, so what a user of the application sees stays as it is.

@@ -1,6 +1,7 @@
 // The Markdown bar's screenshot button in the real window, pressed as a person presses it: the window steps
 // aside, the region overlay covers the screen, and a drag over it stores the image in the document's asset
-// folder and links it at the caret, while Escape brings the window back and leaves the document as it was.
+// folder and links it at the caret or in place of the selected text, while Escape, also in the middle of a
+// drag, brings the window back, leaves the document as it was and the button ready for another capture.
 // Offscreen the fixture gives the capture service screens of its own, whose grab paints our windows where
 // they stood, hidden or not; the application as it ships captures nothing there, and says why.
 
@@ -80,6 +81,32 @@
         return controller() ? controller()->overlayWindows().constFirst() : nullptr;
     }
 
+    // Drags over the overlay from one point to the other, both on the screen, so that all between is captured.
+    static void drag(OverlayWindow* overlay, const QPoint& from, const QPoint& to)
+    {
+        EXPECT_TRUE(overlay->rect().contains(from) && overlay->rect().contains(to)) << "the region is on the screen";
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(overlay, from + (to - from) / 2);
+        QTest::mouseMove(overlay, to);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    }
+    static void pressEscape(OverlayWindow* overlay)
+    {
+        QWidget* keys = QWidget::keyboardGrabber() ? QWidget::keyboardGrabber() : overlay;
+        QTest::keyClick(keys, Qt::Key_Escape);
+    }
+
+    // The text the workspace holds for the document.
+    QString documentText()
+    {
+        return f.editorContent().documentText(*f.tabs().activeSessionID()).value_or(QString());
+    }
+    // Where the document's images go, whether or not the folder exists yet.
+    QDir assetFolder() const
+    {
+        return QDir(QFileInfo(documentPath).dir().filePath(QStringLiteral("notes.assets")));
+    }
+
     // The capture's outcome has been handled and the window is back and active.
     void waitForTheWindowBack(const QString& statusKey)
     {
@@ -91,6 +118,37 @@
         EXPECT_FALSE(service()->isCapturing());
         EXPECT_TRUE(button()->isEnabled());
     }
+
+    // Workspace, editor and file hold the text as it was opened, and no asset folder was made.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(documentText(), text);
+        EXPECT_EQ(f.editorView()->rawText(), text);
+        EXPECT_EQ(test::readFileBytes(documentPath), text.toUtf8());
+        EXPECT_FALSE(assetFolder().exists()) << assetFolder().path().toStdString();
+    }
+
+    // The text links one image, the one screenshot in the asset folder, as large as the dragged region.
+    void expectOneLinkedImage(const QSizeF& points, double scale)
+    {
+        const QString after = documentText();
+        QRegularExpressionMatchIterator links =
+            QRegularExpression(QStringLiteral("!\\[([^\\]]*)\\]\\(([^)]+)\\)")).globalMatch(after);
+        ASSERT_TRUE(links.hasNext()) << after.toStdString();
+        const QRegularExpressionMatch link = links.next();
+        EXPECT_FALSE(links.hasNext()) << after.toStdString();
+        EXPECT_EQ(link.captured(1), localizedString(QStringLiteral("image.alt")));
+        const QString relative = QUrl::fromPercentEncoding(link.captured(2).toUtf8());
+        EXPECT_FALSE(QDir::isAbsolutePath(relative)) << relative.toStdString();
+        EXPECT_TRUE(QFileInfo(relative).fileName().startsWith(QLatin1String("screenshot-"))) << relative.toStdString();
+        const QString stored = QFileInfo(documentPath).dir().filePath(relative);
+        EXPECT_EQ(QFileInfo(stored).dir().dirName(), assetFolder().dirName());
+        EXPECT_EQ(assetFolder().entryList({QStringLiteral("screenshot-*")}, QDir::Files).size(), 1);
+        const QImage image(stored, "PNG");
+        ASSERT_FALSE(image.isNull()) << stored.toStdString();
+        EXPECT_EQ(image.size(), (points * scale).toSize());
+        EXPECT_EQ(f.editorView()->rawText(), after) << "the editor shows what the workspace holds";
+    }
 };
 
 TEST(RealWindowScreenshot, ADragOverTheOverlayLinksTheImageAtTheCaretAndStoresItBesideTheDocument)
@@ -109,27 +167,12 @@
     const double scale = overlay->devicePixelRatioF();
     ASSERT_GE(screen.width(), 200);
     ASSERT_GE(screen.height(), 200);
-    const QPoint from(40, 40);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-    QTest::mouseMove(overlay, from + QPoint(60, 30));
-    QTest::mouseMove(overlay, from + QPoint(120, 80));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, from + QPoint(120, 80));
-    w.waitForTheWindowBack(QStringLiteral("status.screenshotInserted"));
-
-    const QString after = w.f.editorContent().documentText(*w.f.tabs().activeSessionID()).value_or(QString());
+    w.drag(overlay, QPoint(40, 40), QPoint(160, 120));
+    w.waitForTheWindowBack(QStringLiteral("status.screenshotInserted"));
+
+    const QString after = w.documentText();
     ASSERT_TRUE(after.startsWith(ScreenshotWindow::text)) << after.toStdString();
-    const QRegularExpressionMatch link =
-        QRegularExpression(QStringLiteral("!\\[([^\\]]*)\\]\\(([^)]+)\\)")).match(after, ScreenshotWindow::text.size());
-    ASSERT_TRUE(link.hasMatch()) << after.toStdString();
-    EXPECT_EQ(link.captured(1), localizedString(QStringLiteral("image.alt")));
-    const QString relative = QUrl::fromPercentEncoding(link.captured(2).toUtf8());
-    EXPECT_FALSE(QDir::isAbsolutePath(relative)) << relative.toStdString();
-    EXPECT_TRUE(QFileInfo(relative).fileName().startsWith(QLatin1String("screenshot-"))) << relative.toStdString();
-    const QString stored = QFileInfo(w.documentPath).dir().filePath(relative);
-    const QImage image(stored, "PNG");
-    ASSERT_FALSE(image.isNull()) << stored.toStdString();
-    EXPECT_EQ(image.size(), (QSizeF(120, 80) * scale).toSize());
-    EXPECT_EQ(w.f.editorView()->rawText(), after) << "the editor shows what the workspace holds";
+    ASSERT_NO_FATAL_FAILURE(w.expectOneLinkedImage(QSizeF(120, 80), scale));
 
     // Saved from the menu, the file holds the link too.
     QAction* save = w.f.menuAction(QStringLiteral("save:"));
@@ -140,17 +183,61 @@
         << test::readFileBytes(w.documentPath).toStdString();
 }
 
+TEST(RealWindowScreenshot, AnImageTakenWithAWordSelectedStandsInPlaceOfTheWord)
+{
+    ScreenshotWindow w;
+    const QString word = QStringLiteral("abcd");
+    QTest::keyClick(w.f.editorView(), Qt::Key_Left);
+    for (qsizetype i = 0; i < word.size(); ++i)
+        QTest::keyClick(w.f.editorView(), Qt::Key_Left, Qt::ShiftModifier);
+    const qsizetype start = ScreenshotWindow::text.indexOf(word);
+    ASSERT_TRUE(w.f.waitFor([&] { return w.f.tabs().activeSession().selectedTextRange.location == start; }));
+
+    OverlayWindow* overlay = w.pressButtonForOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const double scale = overlay->devicePixelRatioF();
+    w.drag(overlay, QPoint(40, 40), QPoint(160, 120));
+    w.waitForTheWindowBack(QStringLiteral("status.screenshotInserted"));
+    const QString after = w.documentText();
+    EXPECT_TRUE(after.startsWith(ScreenshotWindow::text.left(start))) << after.toStdString();
+    // By whole lines: the image's random name may hold the same letters.
+    EXPECT_FALSE(after.split(QLatin1Char('\n')).contains(word)) << after.toStdString();
+    w.expectOneLinkedImage(QSizeF(120, 80), scale);
+}
+
+TEST(RealWindowScreenshot, ADragUpAndToTheLeftCapturesTheSameRegion)
+{
+    ScreenshotWindow w;
+    OverlayWindow* overlay = w.pressButtonForOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const double scale = overlay->devicePixelRatioF();
+    w.drag(overlay, QPoint(160, 120), QPoint(40, 40));
+    w.waitForTheWindowBack(QStringLiteral("status.screenshotInserted"));
+    w.expectOneLinkedImage(QSizeF(120, 80), scale);
+}
+
+// Measured from the first press the region would be 130 by 90.
+TEST(RealWindowScreenshot, ASecondPressStartsTheRegionAfresh)
+{
+    ScreenshotWindow w;
+    OverlayWindow* overlay = w.pressButtonForOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const double scale = overlay->devicePixelRatioF();
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(overlay, QPoint(30, 60));
+    w.drag(overlay, QPoint(60, 50), QPoint(150, 110));
+    w.waitForTheWindowBack(QStringLiteral("status.screenshotInserted"));
+    w.expectOneLinkedImage(QSizeF(90, 60), scale);
+}
+
 TEST(RealWindowScreenshot, EscapeOnTheOverlayBringsTheWindowBackAndChangesNothing)
 {
     ScreenshotWindow w;
     OverlayWindow* overlay = w.pressButtonForOverlay();
     ASSERT_NE(overlay, nullptr);
-    QWidget* keys = QWidget::keyboardGrabber() ? QWidget::keyboardGrabber() : overlay;
-    QTest::keyClick(keys, Qt::Key_Escape);
+    w.pressEscape(overlay);
     w.waitForTheWindowBack(QStringLiteral("status.screenshotCancelled"));
-    EXPECT_EQ(w.f.editorContent().documentText(*w.f.tabs().activeSessionID()), ScreenshotWindow::text);
-    EXPECT_EQ(w.f.editorView()->rawText(), ScreenshotWindow::text);
-    EXPECT_EQ(test::readFileBytes(w.documentPath), ScreenshotWindow::text.toUtf8());
+    w.expectNothingChanged();
 }
 
 // A press and release in one place chooses nothing: the capture ends as cancelled and nothing is stored.
@@ -161,8 +248,27 @@
     ASSERT_NE(overlay, nullptr);
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(30, 30));
     w.waitForTheWindowBack(QStringLiteral("status.screenshotCancelled"));
-    EXPECT_EQ(w.f.editorView()->rawText(), ScreenshotWindow::text);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(w.documentPath).dir().filePath(QStringLiteral("notes.assets"))));
+    w.expectNothingChanged();
+}
+
+// Escape in the middle of a drag drops the drag too: the next capture measures from its own press.
+TEST(RealWindowScreenshot, EscapeDuringADragLeavesTheButtonReadyForAnotherCapture)
+{
+    ScreenshotWindow w;
+    OverlayWindow* abandoned = w.pressButtonForOverlay();
+    ASSERT_NE(abandoned, nullptr);
+    QTest::mousePress(abandoned, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseMove(abandoned, QPoint(100, 90));
+    w.pressEscape(abandoned);
+    w.waitForTheWindowBack(QStringLiteral("status.screenshotCancelled"));
+    w.expectNothingChanged();
+
+    OverlayWindow* overlay = w.pressButtonForOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const double scale = overlay->devicePixelRatioF();
+    w.drag(overlay, QPoint(70, 60), QPoint(170, 130));
+    w.waitForTheWindowBack(QStringLiteral("status.screenshotInserted"));
+    w.expectOneLinkedImage(QSizeF(100, 70), scale);
 }
 
 // Offscreen the platform offers no capture, and the application as main() builds it must not stand in a
